When SavePlan refuses a folder or a FIFO, the test checks only the false return, and for a hard link it also checks the bytes under one name. It should also catch a refused save that removes or swaps the obstacle, splits the hard link or leaves extra files, since a refusal promises that nothing changes.

The test makes an obstacle at site.json, calls SavePlan, expects false, and then looks at the disk only if wasFile is true. The comment above wasFile says that this holds for the hard link alone, so for a folder or a FIFO the return value is the whole check. SavePlan's contract is stronger: it refuses such a path with nothing changed. A save that deleted the FIFO, put a regular file there and still returned false would pass.

The guard itself has a good reason, because reading a FIFO could block and a folder has no bytes. So I keep it for the byte comparison and add a check that suits every kind of obstacle: the relative path and file type of each entry under the temporary folder, taken before the call and again after it. Listing entries and asking symlink_status does not open the FIFO. I walk the tree recursively because a faulty save could also drop a file inside the folder that stands at site.json. Checking only the type of site.json would be shorter, but it would miss a helper file left beside it.

With the FIFO, the map before the call holds site.json as a FIFO. If a faulty save replaced it and returned false, the present test would pass, while the new comparison would find a regular file and fail. With the folder, a stray site.json.tmp beside it goes unnoticed today, whereas it would become an extra key in the second map.

The hard link needs one more check. A save that rewrote site.json as a fresh file with the same "{}" text would leave names, types and bytes equal, yet the two names would no longer share a file. I therefore expect hard_link_count to be 2 inside the wasFile branch, since the hard link row should give the file exactly two names. A split would bring the count down to 1. Keeping this check in that branch also avoids relying on link counts of folders, which differ between file systems. The standard map header is the only new include.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -228,14 +229,27 @@
   // Asked before the save, and true for the hard link alone: a folder has no bytes to compare, and
   // reading a FIFO could block.
   const bool wasFile = fs::is_regular_file(dir / "site.json");
+  // Paths and kinds can be had for every obstacle without opening it. They show one that was
+  // removed or replaced by another kind, and a helper file left over from the save.
+  const auto kindsUnderDir = [&dir] {
+    std::map<std::string, fs::file_type> kinds;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      kinds[entry.path().lexically_relative(dir.path()).generic_string()] =
+          entry.symlink_status().type();
+    return kinds;
+  };
+  const auto kindsBefore = kindsUnderDir();
   // Opening a FIFO can wait without end for its other side, so the watchdog has to stand before
   // the call.
   const Watchdog watchdog;
 
   EXPECT_FALSE(plan::SavePlan(dir / "site.json", Read(kWithMembersOfLaterVersions)));
 
+  EXPECT_EQ(kindsUnderDir(), kindsBefore);
   if (wasFile) {
     EXPECT_EQ(ReadBytes(dir / "site.json"), "{}");
+    // Both names still lead to one file; a new file with the old text would have one name.
+    EXPECT_EQ(fs::hard_link_count(dir / "site.json"), 2u);
   }
 }
 
